The tests of the capture-screen configuration dialog check Apply in a single case: one box cleared, one ticked, and the two-panel button released. So a fault in what Apply gives monitor 2, in how it treats CM5, or in how it takes over a template or a shortcut choice would go unnoticed.

Please cover Apply for a second panel switched on in the dialog, for CM5 with its boxes shown and hidden, for each of the two test templates, and for shortcuts used on several panels. The shortcut cases should also run on the first monitor's column.

ApplyClearsAndShows is the test that presses Button1, and it does so after one set of steps. Lead 0 is cleared, lead 8 is ticked in column 1, and sbTwoPanels is released. After that it can check cleared leads and monitor 1 in full, but the only thing it says about monitor 2 is that it is hidden. Whatever Apply does with the column 2 boxes is therefore unchecked.

The dialog's job is to move choices to the engine and the monitors, so a wrong transfer is the failure that matters most. A technician who presses Apply and gets the wrong leads on the second monitor has no hint that the boxes and the picture disagree. The constructor also takes monitor 2 before monitor 1, with both of the same type, so a mix-up compiles. Checking both monitors by their lead sets is what catches that kind of mistake.

Several new cases need the same frame: build the dialog over both monitors, run some steps, press Button1, expect mrOk. I put that frame in one fixture member, applyDialog, and let ApplyClearsAndShows use it too. The remark on the order of the monitors moves there with the constructor call. The expectation on mrOk is kept, and it now holds for every case that goes through the helper.

I could drive the new cases through TSessionConfig::execute instead, as the window does. It returns nothing, though, so the modal result would be lost, and each case would need a handler registered for the next modal window as well as a stored setting for CM5. Building the dialog directly keeps the result and lets a case pass the CM5 visibility as an argument. The helper calls setCM5Visible before the dialog is shown, with true as the default. That is also the initial value of showCM5 in the class, so ApplyClearsAndShows keeps its meaning.

The expected cleared leads are written today as thirteen ones and zeros, which is hard to read once there are several sets. A small flagVector builds the same vector from lead indexes, so that {1, 0, 0, ...} becomes flagVector({0}). The comparison is still between two vectors, so a wrong length from the engine fails just as it does now.

For the second panel I hide monitor 2 first. The dialog promises that the two-panel button starts down when monitor 2 is not hidden, so here it must start released, and pressing it is a real change. The case then sets all thirteen column 2 boxes itself, to leads 6, 7 and 9, and clears lead 7. This way the result does not depend on what the column held when the dialog opened.

With those steps, the expected outcome is monitor 2 visible with leads 6 and 9, monitor 1 still on leads 0 to 5, and only lead 7 cleared. Under the present checks, an Apply that showed monitor 2 but left its old leads 6 to 11 in place would pass. With the new case it fails, because leads 8, 10 and 11 would still be there and lead 7 would be shown although it is cleared.

CM5 is lead 12, and the declaration of setCM5Visible says that while its boxes are hidden no monitor shows it. I tick box 12 in both columns and apply twice, first with the boxes shown and then with them hidden. The order matters: after the first pass both monitors show CM5, so the second pass has to take it away and not merely refrain from adding it. For monitor 1 the full set is compared, 0 to 5 with 12 and then 0 to 5 alone. For monitor 2 I check lead 12 only, since that is the subject of the case.

A template chosen in the dialog is worth applying as well as cancelling. I clear lead 3 on the engine beforehand and then apply the template at index 0, which clears nothing. The engine must end with no cleared lead, which shows that the template replaces the earlier flags instead of adding to them. Monitor 1 must show 0, 1 and 2, and monitor 2 must show 6 and 7 and stay visible.

The template at index 1 is the more interesting one, because it clears leads 0 and 1 and also lists lead 0 for monitor 1. The dialog hides a cleared lead whatever its column box says, so monitor 1 must end with 6, 7 and 8, without 0. That template also leaves the second panel off, so monitor 2 must be hidden. I make no claim about the leads monitor 2 keeps while hidden, because nothing I rely on promises them.

There is a small trap in choosing index 1. The fixture marks the second template as selected, and a combo box reports no change when it is set to the index it already has. I probably cannot assume which entry is current in a dialog opened after an Apply either. Going to index 0 and then to index 1 makes the last choice a real change in both situations.

The shortcut loop runs over the cleared panel and column 2 and skips column 1. Adding column 1 to that list costs nothing, as the expected groups are the same for every panel. Opening a menu and triggering an entry takes two calls that must come in that order, because aboutToShow is how the dialog learns which panel is meant. I move the pair into pickShortcut, together with the comment that explains it, since a second test now needs the same calls.

That second test uses three shortcuts in one dialog: entry 4 on column 1, entry 1 on column 2 and entry 3 on the cleared panel. The loop opens only one menu per dialog, so a dialog that stuck to the first opened panel would pass it. In the new case it would not, because the three choices would all land on column 1. The expected outcome is leads 6 to 11 on monitor 1, leads 3, 4 and 5 cleared, and leads 0, 1 and 2 on monitor 2, since the other half of its group is cleared.

No program code has to change for this, and every existing expectation stays. The expectations I add rest on the declared behaviour of the dialog and on the rule, already stated above ApplyClearsAndShows, that a cleared lead is shown on neither monitor. I deliberately leave out whether clearing a lead also unticks its column boxes, because only the result on the monitors is promised, and a test should not pin down more than that.

@@ -34,6 +34,21 @@
   std::array<uint8_t, 13> values{};
   for (int lead : set) values[lead] = 1;
   return values;
+}
+
+// The same bytes as a vector, the form TErgoManager::getClearedLeads returns.
+std::vector<uint8_t> flagVector(std::initializer_list<int> set) {
+  const auto values = flags(set);
+  return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// Opens the shortcut menu of a panel and chooses one of its entries.
+void pickShortcut(TSessionConfig& dialog, TSessionConfig::Panel panel, int entry) {
+  QMenu* menu = dialog.shortcutMenu(panel);
+  // Stands in for opening the menu, which is how the dialog learns the panel its entries act
+  // on.
+  emit menu->aboutToShow();
+  menu->actions().at(entry)->trigger();
 }
 
 // Starting state shared by the tests: leads 0-5 on monitor 1, 6-11 on monitor 2, lead 12 on
@@ -82,6 +97,19 @@
 
   std::vector<uint8_t> cleared() const { return engine->getClearedLeads(); }
 
+  // Shows a new dialog over both monitors, runs the steps on it and presses "Aplicar".
+  void applyDialog(const std::function<void(TSessionConfig&)>& steps, bool cm5Shown = true) {
+    // The dialog takes monitor 2 before monitor 1, while applyAcqTemplate takes monitor 1 first.
+    // Both have the same type, so a swap would compile.
+    TSessionConfig dialog(window.get(), monitor2, monitor1, engine.get());
+    dialog.setCM5Visible(cm5Shown);
+    const ModalResult result = runModal(dialog, [&] {
+      steps(dialog);
+      child<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_EQ(result, mrOk);
+  }
+
   std::unique_ptr<QWidget> window;
   TSignalMonitorDisplay* monitor1;
   TSignalMonitorDisplay* monitor2;
@@ -91,10 +119,7 @@
 // follows the two-panel button.
 TEST_F(SessionConfigTest, ApplyClearsAndShows) {
   EXPECT_THROW(TSessionConfig{nullptr}, std::logic_error);
-  // The dialog takes monitor 2 before monitor 1, while applyAcqTemplate takes monitor 1 first.
-  // Both have the same type, so a swap would compile.
-  TSessionConfig dialog(window.get(), monitor2, monitor1, engine.get());
-  const ModalResult result = runModal(dialog, [&] {
+  applyDialog([&](TSessionConfig& dialog) {
     EXPECT_EQ(checked(dialog, TSessionConfig::column1), shown(*monitor1));
     // The selected template is only named here: the column 1 boxes still hold the monitor's leads
     // 0-5, not the template's 0, 6, 7 and 8.
@@ -104,13 +129,50 @@
     dialog.box(TSessionConfig::column1, 8)->setChecked(true);
     child<QToolButton>(dialog, "sbTwoPanels")->setChecked(false);
     EXPECT_FALSE(dialog.box(TSessionConfig::column2, 9)->isEnabled());
-    child<QPushButton>(dialog, "Button1")->click();
-  });
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(cleared(), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  });
+  EXPECT_EQ(cleared(), flagVector({0}));
   // From 0-5, lead 0 drops out because it was cleared and lead 8 joins because its box was ticked.
   EXPECT_EQ(shown(*monitor1), leads({1, 2, 3, 4, 5, 8}));
   EXPECT_TRUE(monitor2->isHidden());
+}
+
+// Pressing the two-panel button brings monitor 2 back with the leads of column 2, less the
+// cleared ones.
+TEST_F(SessionConfigTest, ApplySecondPanel) {
+  // With monitor 2 hidden the button starts released, so pressing it is a real change.
+  monitor2->hide();
+  applyDialog([](TSessionConfig& dialog) {
+    auto* twoPanels = child<QToolButton>(dialog, "sbTwoPanels");
+    EXPECT_FALSE(twoPanels->isChecked());
+    twoPanels->setChecked(true);
+    EXPECT_TRUE(dialog.box(TSessionConfig::column2, 9)->isEnabled());
+    // Every box is set, so the result does not depend on what the column held before.
+    const Leads wanted = leads({6, 7, 9});
+    for (int i = 0; i < 13; ++i) dialog.box(TSessionConfig::column2, i)->setChecked(wanted[i]);
+    dialog.box(TSessionConfig::cleared, 7)->setChecked(true);
+  });
+  EXPECT_FALSE(monitor2->isHidden());
+  EXPECT_EQ(cleared(), flagVector({7}));
+  EXPECT_EQ(shown(*monitor1), leads({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown(*monitor2), leads({6, 9}));
+}
+
+// A ticked CM5 reaches the monitors only while its boxes are shown.
+TEST_F(SessionConfigTest, ApplyCM5) {
+  // Shown first: the second pass must then take CM5 off monitors that already show it.
+  for (bool cm5Shown : {true, false}) {
+    SCOPED_TRACE(cm5Shown);
+    applyDialog(
+        [](TSessionConfig& dialog) {
+          dialog.box(TSessionConfig::column1, 12)->setChecked(true);
+          dialog.box(TSessionConfig::column2, 12)->setChecked(true);
+        },
+        cm5Shown);
+    Leads expected = leads({0, 1, 2, 3, 4, 5});
+    expected[12] = cm5Shown;
+    EXPECT_EQ(shown(*monitor1), expected);
+    EXPECT_EQ(monitor2->getVisibleChannel(12), cm5Shown);
+  }
 }
 
 // The window's button shows the CM5 boxes by the setting "show/CM5".
@@ -150,6 +212,27 @@
   EXPECT_EQ(shown(*monitor1), before1);
   EXPECT_EQ(shown(*monitor2), before2);
   EXPECT_FALSE(monitor2->isHidden());
+}
+
+// A template applied from the dialog replaces the cleared leads and sets both monitors.
+TEST_F(SessionConfigTest, TemplateThenApply) {
+  engine->setLeadCleared(3, 1);
+  ASSERT_EQ(cleared(), flagVector({3}));
+  applyDialog([](TSessionConfig& dialog) { child<QComboBox>(dialog, "cbTemplates")->setCurrentIndex(0); });
+  EXPECT_EQ(cleared(), flagVector({}));
+  EXPECT_EQ(shown(*monitor1), leads({0, 1, 2}));
+  EXPECT_EQ(shown(*monitor2), leads({6, 7}));
+  EXPECT_FALSE(monitor2->isHidden());
+
+  applyDialog([](TSessionConfig& dialog) {
+    // By way of 0, so that choosing 1 is a change whichever template is current.
+    child<QComboBox>(dialog, "cbTemplates")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "cbTemplates")->setCurrentIndex(1);
+  });
+  EXPECT_EQ(cleared(), flagVector({0, 1}));
+  // The template lists 0, 6, 7 and 8 for monitor 1, but it clears lead 0 as well.
+  EXPECT_EQ(shown(*monitor1), leads({6, 7, 8}));
+  EXPECT_TRUE(monitor2->isHidden());
 }
 
 // Every shortcut entry on the panel of the menu opened last; "Todos" takes CM5 only when
@@ -172,21 +255,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    for (auto panel : {TSessionConfig::cleared, TSessionConfig::column2}) {
+    for (auto panel : {TSessionConfig::cleared, TSessionConfig::column1, TSessionConfig::column2}) {
       // A new dialog for every case and panel, so no ticks carry over from the one before.
       TSessionConfig dialog(window.get(), monitor2, monitor1, engine.get());
       dialog.setCM5Visible(c.cm5Shown);
       // Lead 12 starts ticked, so an expected set without it proves that the entry also unticks
       // leads outside its group.
       dialog.box(panel, 12)->setChecked(true);
-      QMenu* menu = dialog.shortcutMenu(panel);
-      // Stands in for opening the menu, which is how the dialog learns the panel its entries act
-      // on.
-      emit menu->aboutToShow();
-      menu->actions().at(c.entry)->trigger();
+      pickShortcut(dialog, panel, c.entry);
       EXPECT_EQ(checked(dialog, panel), c.expected);
     }
   }
+}
+
+// Shortcuts of several panels in one dialog each act on their own panel, and all are applied.
+TEST_F(SessionConfigTest, ShortcutsThenApply) {
+  applyDialog([](TSessionConfig& dialog) {
+    pickShortcut(dialog, TSessionConfig::column1, 4);  // leads 6-11
+    pickShortcut(dialog, TSessionConfig::column2, 1);  // leads 0-5
+    pickShortcut(dialog, TSessionConfig::cleared, 3);  // leads 3-5
+  });
+  EXPECT_EQ(cleared(), flagVector({3, 4, 5}));
+  EXPECT_EQ(shown(*monitor1), leads({6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(shown(*monitor2), leads({0, 1, 2}));
 }
 
 // The window's template menu applies a template at once and makes it the only selected one.
